The content store conformance suite says that an archive written from stored content reads back as the project, but it checks names, sizes and contents and ignores the rest. Every manifest member has the same time and mode, and neither is compared, so a store that loses or mixes them up passes. A wrong checksum in the written archive also goes unnoticed.

Make the suite verify that planned and written archives carry the manifest's times and modes, including for members with equal contents, and that the recorded sizes and checksums are right. No existing check may be weakened.

The read-back loop in the archive test fetches each member by index, compares `st.name` with the expected name, reads `st.size` bytes and compares them with the expected contents. That covers the name and the data. A manifest member has five fields, however: name, digest, size, DOS time and mode. The loop looks at neither of the last two, although a runner unpacking the archive depends on the mode and the time just as it does on the name.

Adding a comparison to the loop is not enough, because of how `member` builds its result. It puts 0x5a210000 and 0644 into every member, so all entries of a manifest look alike in those two fields. A store that wrote one fixed time and mode, or gave one member the values of another, would still agree with such a manifest. The test data has to vary before a comparison means anything.

The risk is concrete because content is kept once per digest. In this test `main.py` and `data/same.txt` have the same contents, `print('hi')\n`, so they share one blob. An implementation that remembered a time or mode beside the blob would give both members the same values. With today's inputs both are expected to be 0x5a210000 and 0644, so the mistake produces exactly the right answer.

I give `member` two further parameters, the time and the mode, whose defaults are the present constants. Calls with two arguments then build the same `ManifestMember` as before, and tests that do not care about these fields stay short. A second helper for dated members would repeat the digest and size computation for no gain. The comment inside `member` says that the last two fields are the same for each member, so it has to change as well.

In the archive test the modes become 0755, 0600, 0640 and 0644, in the order of `files`. The times are noon on 1 January 2025 plus one minute per index, and since the minutes of a DOS time start at bit 5, that is 0x5a216000 plus the index shifted left by 5. `main.py` gets 0x5a216000 and 0755, while `data/same.txt` at index 3 gets 0x5a216060 and 0644. If a store now reused the mode of the first member that shares the blob, `data/same.txt` would come out as 0755 and the comparison with 0644 would fail.

I want to check this at two levels. The plan is documented as the manifest's entries with their place in the archive, so `list.members[i].member` should equal `manifest.members[i]` in all five fields. Checking this before the archive is written tells a planning mistake from a writing mistake. I compare field by field, because `ManifestMember` declares no equality operator and a failure should name the field and the member.

For the written archive I ask libzip. `zip_stat_index` is already called, so `st` also offers the compression method, both sizes, the CRC-32 and the modification time. The first four are compared with Deflate and with the entry in `list`, which is what `write_archive` was given. The mode comes from `zip_file_get_external_attributes`, whose upper 16 bits hold the Unix `st_mode` in archives of this kind. I mask it with 07777, because the archive records the file type too and the manifest has permission bits only.

The time needs some care, since libzip returns `st.mtime` as a `time_t` that it computes from the DOS value in local time. Comparing it with a fixed `time_t` would make the test depend on the machine's time zone. `zip_dos_time` converts in the opposite direction, also in local time, so the round trip gives back the DOS value. It returns an optional, and I compare with an optional so that an empty result fails instead of being dereferenced. The chosen seconds are zero, so the two-second resolution of DOS times loses nothing, and noon in January is far from the usual clock changes.

The checksum gap is less obvious. libzip compares inflated data with the recorded CRC-32 when a read reaches the end of the data. The present `zip_fread` asks for exactly `read.size()` bytes and therefore stops just before that point. For `main.py` it asks for 12 bytes and gets 12, even if the archive's checksum is wrong. With one more read of a single byte, a sound member returns 0 and one with a wrong checksum returns -1.

Comparing `st.crc` with `listed.crc` does not replace that extra read. If the plan itself held a wrong checksum and the archive copied it, the two values would agree, and only inflating the data to its end reveals the error. The comparison is still useful, because it shows that the plan and the archive describe the same member. The empty `data/empty.txt` needs no special case: its first read returns 0 as it does now, and the extra read finds the end as well.

The test for a project sent whole has a related gap. The archive it sends brings times and modes from its own source files, and the later manifest may say something else. Today the test only counts the members of the plan, so a store that took these fields over from the earlier archive would pass. I give `main.py` and `data/big.bin` times and modes that the source files should not have, 0750 and 0604 among them, and check that the plan returns them. The plan is made once, as before, so the durability checks after it still follow that same call.

What the suite should pin down is that times and modes belong to the manifest entry and not to the content, and that sizes and checksums are true of the data in the archive. These expectations follow from what the store and the ZIP writer document, so both implementations should meet them as they stand. The existing comparisons of names, contents, offsets and durability all remain. I rely on the written archives recording Unix modes in the external attributes, which the shared ZIP record with its full `st_mode` strongly suggests.

@@ -119,11 +119,13 @@
     zip_close(z);
     return FileBody::open(archive);
   }
-  // The manifest member of (name, contents).
-  static ManifestMember member(const std::string& name, const std::string& contents) {
-    // The last two fields are the same for each member, so manifests made with this differ only in
-    // names and contents.
-    return ManifestMember{name, sha256_hex(contents), contents.size(), 0x5a210000, 0644};
+  // The manifest member of (name, contents), with its DOS date and time and
+  // its permission bits.
+  static ManifestMember member(const std::string& name, const std::string& contents, uint32_t time = 0x5a210000,
+                               uint32_t mode = 0644) {
+    // Where the last two are left out, members differ only in names and contents. Tests of what
+    // becomes of times and modes give each member its own.
+    return ManifestMember{name, sha256_hex(contents), contents.size(), time, mode};
   }
   // An honest upload entry, named by the digest of its own contents. Tests write the pair out by
   // hand when the name is to lie.
@@ -252,8 +254,16 @@
   // The plan names two of the three contents, and exactly those become durable; "n" stays as it
   // was.
   Manifest part;
-  part.members = {member("main.py", "print(1)\n"), member("data/big.bin", big_)};
-  ASSERT_EQ(store_->plan_archive(alice_, part).members.size(), 2u);
+  part.members = {member("main.py", "print(1)\n", 0x5a216000, 0750), member("data/big.bin", big_, 0x5a216020, 0604)};
+  const MemberList planned = store_->plan_archive(alice_, part);
+  ASSERT_EQ(planned.members.size(), 2u);
+  // The archive sent whole had times and modes of its own, those of its source files. Only the
+  // contents are kept from it, so the plan must have what the manifest says.
+  for (size_t i = 0; i < part.members.size(); ++i) {
+    EXPECT_EQ(planned.members[i].member.name, part.members[i].name);
+    EXPECT_EQ(planned.members[i].member.time, part.members[i].time) << part.members[i].name;
+    EXPECT_EQ(planned.members[i].member.mode, part.members[i].mode) << part.members[i].name;
+  }
   EXPECT_TRUE(store_->durable(alice_, sha256_hex("print(1)\n")));
   EXPECT_TRUE(store_->durable(alice_, sha256_hex(big_)));
   EXPECT_FALSE(store_->durable(alice_, sha256_hex("n")));  // not named yet
@@ -271,7 +281,16 @@
       {"main.py", "print('hi')\n"}, {"data/big.bin", big_ + "tail"}, {"data/empty.txt", ""},
       {"data/same.txt", "print('hi')\n"}};
   Manifest manifest;
-  for (const auto& [name, contents] : files) manifest.members.push_back(member(name, contents));
+  // Each member has a time and a mode of its own, so that one given another's is noticed. main.py
+  // and data/same.txt share a blob, which therefore cannot be where these two come from.
+  const std::vector<uint32_t> modes = {0755, 0644, 0600, 0640};
+  const std::vector<uint32_t> modes_by_name = {modes[0], modes[2], modes[3], modes[1]};
+  ASSERT_EQ(modes_by_name.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Noon on 1 January 2025 and `i` minutes: the minutes of a DOS time start at bit 5.
+    const uint32_t dated = 0x5a216000 + (static_cast<uint32_t>(i) << 5);
+    manifest.members.push_back(member(files[i].first, files[i].second, dated, modes_by_name[i]));
+  }
   std::vector<std::pair<std::string, std::string>> contents;
   // data/same.txt repeats main.py, so the four members need three contents. The set keeps a digest
   // from being used twice as a name in the upload.
@@ -282,6 +301,16 @@
 
   const MemberList list = store_->plan_archive(alice_, manifest);
   ASSERT_EQ(list.members.size(), files.size());
+  // The list repeats the entries of the manifest, in its order.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ManifestMember& planned = list.members[i].member;
+    const ManifestMember& asked = manifest.members[i];
+    EXPECT_EQ(planned.name, asked.name);
+    EXPECT_EQ(planned.sha256, asked.sha256) << asked.name;
+    EXPECT_EQ(planned.size, asked.size) << asked.name;
+    EXPECT_EQ(planned.time, asked.time) << asked.name;
+    EXPECT_EQ(planned.mode, asked.mode) << asked.name;
+  }
   ArchiveInHand archive = store_->write_archive(alice_, list);
   const std::string bytes = bytes_of(archive);
   // Each member's Deflate data lies where the list says.
@@ -316,10 +345,27 @@
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
     EXPECT_EQ(std::string(st.name), files[i].first);
+    // The archive's own directory agrees with the list about the data.
+    const ArchiveMember& listed = list.members[i];
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << files[i].first;
+    EXPECT_EQ(st.size, listed.member.size) << files[i].first;
+    EXPECT_EQ(st.comp_size, listed.compressed) << files[i].first;
+    EXPECT_EQ(st.crc, listed.crc) << files[i].first;
+    // libzip makes a time_t of the DOS time in local time, and zip_dos_time goes the same way back,
+    // so the time zone of the machine does not matter.
+    EXPECT_EQ(zip_dos_time(st.mtime), std::optional<uint32_t>(manifest.members[i].time)) << files[i].first;
+    // The upper half of the attributes is the st_mode, file type included.
+    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(z, i, 0, nullptr, &attributes), 0);
+    EXPECT_EQ((attributes >> 16) & 07777, manifest.members[i].mode) << files[i].first;
     std::string read(static_cast<size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(z, i, 0);
     ASSERT_TRUE(f);
     EXPECT_EQ(zip_fread(f, read.data(), read.size()), static_cast<zip_int64_t>(read.size()));
+    // libzip checks the CRC-32 only when a read reaches the end of the data, and the one above
+    // stops just before it. One more read must find the end, and no error.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(f, &beyond, 1), 0) << files[i].first << ": " << zip_file_strerror(f);
     zip_fclose(f);
     EXPECT_EQ(read, files[i].second);
   }
